The tests for the program's side of the web-view process say little about windows that share one process. Two windows are opened together, but only what the process receives and the first window's close are checked.

Please cover the shared case: messages reach the window they name, late ones for a closed window do no harm, raising reaches the process, and a refused link leaves open windows alone. Also cover one window failing beside another, every window failing with a lost process, and one process serving until the last window closes, with a fresh one afterwards. Mixed-up windows could mislead a sign-in flow.

The service keeps one helper process for as long as any window is open, and each message carries a window number. That number is the only thing that tells two windows apart. Most of what can go wrong in such a design needs at least two windows to show, because with a single window a service that sent every message with a known number to the first entry of its table would still look correct.

The present check with two windows is sendsOpenAndCloseAndEndsTheHostWithTheLastWindow. It opens two pages, closes the first, waits, and reads back what the stand-in process received. It attaches a QSignalSpy to the first window only. If closing the first window also made the second emit closed, while the program still sent the right lines, nothing there would notice. I therefore record the second window as well, and require that it has reported nothing when the 200 ms wait is over.

The opposite direction matters more, because a sign-in flow acts on the links that its window reports. In givesEachWindowTheMessagesThatNameIt the script reads both opens and then answers in reverse order: a move for window 2, a move for window 1, a close for window 2, and another move for window 1. With correct routing the first window ends up with the moves "/a" and "/b", and the second with its own "/a" followed by "closed". A service that handed messages out in opening order would give the first window the second page's link, and the comparison would fail.

To compare whole sequences I need something better than three spies per window. A QSignalSpy counts one signal and says nothing about the order between signals, and with two windows the number of spies doubles. WindowRecorder keeps one list of strings per window, so a single comparison covers content, order and repetition. The connections use a QObject member as their context. When the recorder is destroyed before the service, a later signal from the window therefore cannot reach a list that no longer exists. That member is declared after the list, so it is destroyed first.

serviceRunning takes only a script today, which is why the two-window test builds its service by hand in order to pass a file path as $0. Several of the new cases also need a file to which the script writes. I give serviceRunning an optional list of further arguments and let the existing test use it. Callers that pass only a script get the same "-c" and script as before, since an empty list adds nothing.

Late messages are the next case. The user can close a window while the process is still sending something about it. In ignoresLateMessagesForAClosedWindow the script waits for the close of window 1 before it sends a move and a close for that window, followed by a move for window 2. Output is read in order, so once the second window has its move, the late lines have been dealt with. The first window must still show exactly one "closed", and the second exactly one move.

The protocol has a raise message from the program to the process, and WebViewWindow::raise is an empty virtual function by default. An implementation that forgot to override it would compile and do nothing. raisesTheWindowItIsAskedFor raises the second window and then the first, and expects the received text to end with "raise 2" and "raise 1", in that order. Calling them in reverse of the opening order shows that the number comes from the window itself. Raising must not make either window report anything.

For the shared lifetime I let the script append "started" when it begins and "ended" after its input ends. The first window waits for its answer before the second opens, so the second really finds a running process. The third opens after the first has closed, while the second is still open. At that point the file must hold "started" once. After the last two closes it must read "started" and "ended", and a fourth window must add a second "started". I wait for "ended" before opening the fourth window, because the content of the file would otherwise depend on how fast the old shell finishes. Whether an immediate reopening also works is a separate timing question that I do not pin here.

Loss has two shapes that need separate tests. If the process reports that one window failed, the others must carry on. The script sends "failed" for window 1 and a move for window 2, and I expect "failed" and "closed" for the first, a move for the second, and one error snack bar that names the first page. If the process itself is lost, both windows must go through "failed" and "closed". The rows for that are a program that does not exist, a crash by signal, and a plain exit.

In the crash and exit rows the script reads both opens before it ends. If it read only one, the second message might be written to a pipe that nobody reads any more, and the test would then depend on write errors as well. I also do not fix the number of snack bars when the whole process is lost. The service's description promises that the user sees one, but it does not say clearly whether two lost windows give one or two. The test requires at least one, along with the log line.

WebViewWindow is documented as owned by the service and deleted after closed. This is easy to check with QPointer in tests that already have two windows. In the routing test the closed window must disappear while the other remains, which also catches a service that clears its whole table on one close. In the lost-process test both must disappear. The deletion is probably deferred, so I wait for it instead of checking immediately.

The test for unreadable output has the same blind spot as the two-window test: it watches the one window that receives the good link. I open a second page there and require its recorder to stay empty, so a line that cannot be assigned must not end up with some other window either. The existing comparisons on the first window stay exactly as they are.

Refused links are checked at present with a service that has started nothing, and the check is that no QProcess exists. That leaves the busy service uncovered. refusesOtherLinksBesideAnOpenWindow opens a page, tries a file link, and opens a second page. The process must have received exactly two lines, one for each web page, and the first window must have reported nothing. I compare the link field of the second line and not its number, because nothing promises that a refused link leaves the numbering untouched.

I considered adding more rows to the existing data-driven tests instead. Those functions open at most one window and compare at most one list, so each would need a branch for the number of windows and would become harder to read. Separate functions with a shared reading prefix, kReadTwoOpens, keep each script short. The pages and the stand-in shell are the ones that the tests already use, so nothing new is needed to run them.

@@ -1,6 +1,6 @@
 // The program's side of the web-view process: what it sends, what it takes from the process's
-// output (and what it drops), and how windows end when the process is missing or dies. The
-// process is played by small shell scripts.
+// output (and what it drops), how several windows share one process, and how windows end when
+// the process is missing or dies. The process is played by small shell scripts.
 #include "core/extensions/snack_bar_service.h"
 #include "core/localization/i18n.h"
 #include "core/localization/localization.h"
@@ -10,6 +10,7 @@
 #include "unit/router/log_recorder.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -29,9 +30,41 @@
 
 // Starts a service whose host process is the given shell script. The script reads the program's
 // messages on its standard input and answers on its standard output, one message per line.
-std::unique_ptr<HostWebViewWindowService> serviceRunning(const QString& script)
+// `arguments` follow the script; the first of them is its $0.
+std::unique_ptr<HostWebViewWindowService> serviceRunning(const QString& script, const QStringList& arguments = {})
 {
-    return std::make_unique<HostWebViewWindowService>(QStringLiteral("/bin/sh"), QStringList{"-c", script});
+    return std::make_unique<HostWebViewWindowService>(QStringLiteral("/bin/sh"),
+                                                      QStringList{"-c", script} + arguments);
+}
+
+// The page of the second window in tests with more than one.
+const QUrl kOtherPage("https://example.org/b");
+
+// The start of a script that answers only once it has read the opens of two windows.
+const QString kReadTwoOpens = QStringLiteral("read -r verb id1 url1 rest; read -r verb id2 url2 rest; ");
+
+// Keeps what one window reports, in order, so that a test with several windows can compare the
+// whole course of each.
+class WindowRecorder {
+public:
+    explicit WindowRecorder(WebViewWindow* window)
+    {
+        QObject::connect(window, &WebViewWindow::navigated, &m_context,
+                         [this](const QUrl& url) { events << QStringLiteral("navigated %1").arg(url.toString()); });
+        QObject::connect(window, &WebViewWindow::failed, &m_context, [this] { events << "failed"; });
+        QObject::connect(window, &WebViewWindow::closed, &m_context, [this] { events << "closed"; });
+    }
+    QStringList events;
+
+private:
+    // Ends the connections with the recorder, which may go before the window does.
+    QObject m_context;
+};
+
+// What a WindowRecorder keeps for a move to the link of `page` with `suffix` after it.
+QString movedTo(const QUrl& page, const QString& suffix)
+{
+    return QStringLiteral("navigated %1%2").arg(page.toString(), suffix);
 }
 
 } // namespace
@@ -160,17 +193,37 @@
         QCOMPARE(errors.size(), 0);
     }
 
+    void givesEachWindowTheMessagesThatNameIt()
+    {
+        TestEnvironment env;
+        // Answers in the reverse order of the opens, so only the id can lead a message to its
+        // window.
+        const QString script = kReadTwoOpens + QStringLiteral(
+            "echo \"navigated $id2 $url2/a\"; echo \"navigated $id1 $url1/a\"; echo \"closed $id2\"; "
+            "echo \"navigated $id1 $url1/b\"; cat >/dev/null");
+        auto service = serviceRunning(script);
+        QPointer<WebViewWindow> first = service->open(kPage);
+        QPointer<WebViewWindow> second = service->open(kOtherPage);
+        QVERIFY(first && second);
+        WindowRecorder firstRecorder(first);
+        WindowRecorder secondRecorder(second);
+        QTRY_COMPARE(firstRecorder.events, QStringList({movedTo(kPage, "/a"), movedTo(kPage, "/b")}));
+        QCOMPARE(secondRecorder.events, QStringList({movedTo(kOtherPage, "/a"), "closed"}));
+        // The service deletes the closed window and keeps the other.
+        QTRY_VERIFY(second.isNull());
+        QVERIFY(!first.isNull());
+    }
+
     void sendsOpenAndCloseAndEndsTheHostWithTheLastWindow()
     {
         TestEnvironment env;
         QTemporaryDir dir;
         const QString received = dir.filePath("received");
-        // The first argument after the script is its $0.
-        auto service = std::make_unique<HostWebViewWindowService>(
-            QStringLiteral("/bin/sh"), QStringList{"-c", "cat > \"$0\"; echo ended >> \"$0\"", received});
+        auto service = serviceRunning("cat > \"$0\"; echo ended >> \"$0\"", {received});
         WebViewWindow* first = service->open(kPage);
-        WebViewWindow* second = service->open(QUrl("https://example.org/b"));
+        WebViewWindow* second = service->open(kOtherPage);
         QVERIFY(first && second);
+        WindowRecorder secondRecorder(second);
         QSignalSpy closed(first, &WebViewWindow::closed);
         first->close();
         // Checked without waiting: close() emits the signal itself and does not depend on an
@@ -179,6 +232,7 @@
         // One window is still open: the host goes on.
         QTest::qWait(200);
         QVERIFY(!readTextFile(received).contains("ended"));
+        QVERIFY(secondRecorder.events.isEmpty());
         second->close();
         QTRY_VERIFY(readTextFile(received).endsWith("ended\n"));
         const QStringList lines = readTextFile(received).split('\n', Qt::SkipEmptyParts);
@@ -190,6 +244,45 @@
         QVERIFY(lines.at(1).startsWith("open 2 https://example.org/b "));
         QCOMPARE(lines.at(2), "close 1");
         QCOMPARE(lines.at(3), "close 2");
+    }
+
+    void raisesTheWindowItIsAskedFor()
+    {
+        TestEnvironment env;
+        QTemporaryDir dir;
+        const QString received = dir.filePath("received");
+        auto service = serviceRunning("cat > \"$0\"", {received});
+        WebViewWindow* first = service->open(kPage);
+        WebViewWindow* second = service->open(kOtherPage);
+        QVERIFY(first && second);
+        WindowRecorder firstRecorder(first);
+        WindowRecorder secondRecorder(second);
+        second->raise();
+        first->raise();
+        QTRY_VERIFY(readTextFile(received).endsWith("\nraise 2\nraise 1\n"));
+        // Coming to the front is nothing that a window reports.
+        QVERIFY(firstRecorder.events.isEmpty());
+        QVERIFY(secondRecorder.events.isEmpty());
+    }
+
+    void ignoresLateMessagesForAClosedWindow()
+    {
+        TestEnvironment env;
+        // The third line it reads is the close of the first window; only then does it report a
+        // move and a close for that window.
+        const QString script = kReadTwoOpens + QStringLiteral(
+            "read -r verb id rest; echo \"navigated $id1 $url1/late\"; echo \"closed $id1\"; "
+            "echo \"navigated $id2 $url2/next\"; cat >/dev/null");
+        auto service = serviceRunning(script);
+        WebViewWindow* first = service->open(kPage);
+        WebViewWindow* second = service->open(kOtherPage);
+        QVERIFY(first && second);
+        WindowRecorder firstRecorder(first);
+        WindowRecorder secondRecorder(second);
+        first->close();
+        // Output is read in order: once the second window has moved, the late lines are through.
+        QTRY_COMPARE(secondRecorder.events, QStringList{movedTo(kOtherPage, "/next")});
+        QCOMPARE(firstRecorder.events, QStringList{"closed"});
     }
 
     void ignoresWhatItCannotRead()
@@ -211,6 +304,10 @@
         QVERIFY(window);
         QSignalSpy navigated(window, &WebViewWindow::navigated);
         QSignalSpy failed(window, &WebViewWindow::failed);
+        // No line names this window, so none may reach it.
+        WebViewWindow* other = service->open(kOtherPage);
+        QVERIFY(other);
+        WindowRecorder otherRecorder(other);
         // Output is read in order, so once the good link has arrived, the bad lines before it have
         // been dealt with. The short wait after it would reveal a late extra signal.
         QTRY_COMPARE(navigated.size(), 1);
@@ -218,6 +315,7 @@
         QTest::qWait(100);
         QCOMPARE(navigated.size(), 1);
         QCOMPARE(failed.size(), 0);
+        QVERIFY(otherRecorder.events.isEmpty());
         QVERIFY(logs->contains("Ignored malformed messages from the web-view process"));
         window->close();
     }
@@ -262,6 +360,88 @@
         QVERIFY(logs->contains("Failed to open webview"));
     }
 
+    void failsEveryWindowOfALostHost_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        // The scripts end only after both opens, so both windows are known to the process.
+        QTest::newRow("missing program") << "/nonexistent/halvix-webview" << QString();
+        QTest::newRow("crash") << "/bin/sh" << QString(kReadTwoOpens + "kill -SEGV $$");
+        QTest::newRow("exit") << "/bin/sh" << QString(kReadTwoOpens + "exit 0");
+    }
+    void failsEveryWindowOfALostHost()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        TestEnvironment env;
+        const auto logs = recordLogs();
+        HostWebViewWindowService service(program, script.isEmpty() ? QStringList() : QStringList{"-c", script});
+        QSignalSpy errors(&SnackBarService::instance(), &SnackBarService::showSnackBarError);
+        QPointer<WebViewWindow> first = service.open(kPage);
+        QPointer<WebViewWindow> second = service.open(kOtherPage);
+        QVERIFY(first && second);
+        WindowRecorder firstRecorder(first);
+        WindowRecorder secondRecorder(second);
+        QTRY_COMPARE(firstRecorder.events, QStringList({"failed", "closed"}));
+        QTRY_COMPARE(secondRecorder.events, QStringList({"failed", "closed"}));
+        QTRY_VERIFY(first.isNull() && second.isNull());
+        QVERIFY(!errors.isEmpty());
+        QVERIFY(logs->contains("Failed to open webview"));
+    }
+
+    void keepsTheOtherWindowWhenOneFails()
+    {
+        TestEnvironment env;
+        const QString script = kReadTwoOpens + QStringLiteral(
+            "echo \"failed $id1 no%20display\"; echo \"navigated $id2 $url2/next\"; cat >/dev/null");
+        auto service = serviceRunning(script);
+        QSignalSpy errors(&SnackBarService::instance(), &SnackBarService::showSnackBarError);
+        WebViewWindow* first = service->open(kPage);
+        WebViewWindow* second = service->open(kOtherPage);
+        QVERIFY(first && second);
+        WindowRecorder firstRecorder(first);
+        WindowRecorder secondRecorder(second);
+        QTRY_COMPARE(secondRecorder.events, QStringList{movedTo(kOtherPage, "/next")});
+        QTRY_COMPARE(firstRecorder.events, QStringList({"failed", "closed"}));
+        // The user is told about the page that failed and no other.
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.at(0).at(0).toString(),
+                 Localization::fill(i18n("could_not_open_link"), {kPage.toDisplayString()}));
+    }
+
+    void sharesOneHostUntilTheLastWindowCloses()
+    {
+        TestEnvironment env;
+        QTemporaryDir dir;
+        const QString runs = dir.filePath("runs");
+        // Every process leaves one line when it starts and one when its input has ended.
+        const QString script =
+            QStringLiteral("echo started >> \"$0\"; ") + kEchoHost + QStringLiteral("; echo ended >> \"$0\"");
+        auto service = serviceRunning(script, {runs});
+        WebViewWindow* first = service->open(kPage);
+        QVERIFY(first);
+        WindowRecorder firstRecorder(first);
+        // With the answer here, the process is up and the second window finds it running.
+        QTRY_COMPARE(firstRecorder.events, QStringList{movedTo(kPage, "/next")});
+        WebViewWindow* second = service->open(kOtherPage);
+        QVERIFY(second);
+        first->close();
+        // The window that started the process is gone, but the second still holds it.
+        WebViewWindow* third = service->open(kPage);
+        QVERIFY(third);
+        WindowRecorder thirdRecorder(third);
+        QTRY_COMPARE(thirdRecorder.events, QStringList{movedTo(kPage, "/next")});
+        QCOMPARE(readTextFile(runs), "started\n");
+        second->close();
+        third->close();
+        QTRY_COMPARE(readTextFile(runs), "started\nended\n");
+        WebViewWindow* fourth = service->open(kOtherPage);
+        QVERIFY(fourth);
+        WindowRecorder fourthRecorder(fourth);
+        QTRY_COMPARE(fourthRecorder.events, QStringList{movedTo(kOtherPage, "/next")});
+        QCOMPARE(readTextFile(runs), "started\nended\nstarted\n");
+    }
+
     void startsAFreshHostAfterALostOne()
     {
         TestEnvironment env;
@@ -301,6 +481,25 @@
         // Nothing was started for it.
         QVERIFY(service.findChildren<QProcess*>().isEmpty());
     }
+
+    void refusesOtherLinksBesideAnOpenWindow()
+    {
+        TestEnvironment env;
+        QTemporaryDir dir;
+        const QString received = dir.filePath("received");
+        auto service = serviceRunning("cat > \"$0\"", {received});
+        WebViewWindow* first = service->open(kPage);
+        QVERIFY(first);
+        WindowRecorder firstRecorder(first);
+        QVERIFY(!service->open(QUrl("file:///etc/passwd")));
+        QVERIFY(service->open(kOtherPage));
+        // The process hears of the two web pages and of nothing between them.
+        QTRY_COMPARE(readTextFile(received).count('\n'), 2);
+        const QStringList lines = readTextFile(received).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.at(0).section(' ', 2, 2), kPage.toString());
+        QCOMPARE(lines.at(1).section(' ', 2, 2), kOtherPage.toString());
+        QVERIFY(firstRecorder.events.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestWebViewService)
